There is no way to find out where the time goes in a run. The library already measures its stages as performance intervals, but this program never collects them, and it switches the library's own profiling lines off. Please add a `--timings` option, given before the command's name. Once the command is over, it should print on standard error how many milliseconds each measured stage took in total, or say that none ran to its end. This should also work when a command fails with an exception. Without the option, output must stay as it is now.

Right now `main` calls `OfflineDiagnostics::setProfilingLinesEnabled(false)` unconditionally, just before it starts the chosen command. The comment above that call gives the reason: standard error carries only this program's own messages and progress. That is a good default, but it leaves nobody a way to ask why a long recording is slow.

The simplest idea is to pass the option's value to `setProfilingLinesEnabled`. I decide against it because those lines are written while the stages are running, so they could land in the middle of progress output. They also belong to the offline diarization stages only. The library has a second channel that suits this better: `Signposter` emits begin and end events to a process-wide `SignpostSink`, and without a sink an interval costs one relaxed atomic load. A sink installed by `main` can gather everything quietly and report once at the end, so the profiling lines can stay off and the existing comment stays true.

The sink, `StageTimings`, stores the start time of each open interval under its `intervalId`. On the end event it adds the elapsed time to a total keyed by category and name. `record` may be called from any thread, so a mutex guards both maps. The views in a `SignpostEvent` are valid only during `record`, so the key has to be an owned `std::string`. I rely on interval ids being unique across all `Signposter` instances. The header does not promise this outright, so it still has to be checked.

`Signposter::endInterval` records an end event even for an interval that has already ended. Taking the start time out of the map with `extract` handles this: the second end finds nothing and adds nothing. An interval that begins but never ends, for example because an exception cuts its stage short, does not count towards any total. If no interval has completed, the report says so in one line, because silence would look as if the option had been ignored. That can happen with a command whose work the library does not measure.

The report has to come out at the right moment. Each branch of the command chain returns directly from inside the `try`, so code placed after the chain would not run. I therefore use a small scope object, `TimingsReport`, which installs the sink in its constructor and removes it and prints in its destructor. It lives in a `std::optional` inside the `try` block and is created only when the option is set. On a normal return the command has finished before the destructor runs. When a command throws, unwinding destroys the object before the handler is entered, so the timing lines come before the failure line that the handler probably prints.

A command that reports its own failures and returns 1, as `runTranscribe` does for each file, has its timing lines printed after those messages. The header comment therefore needs a sentence about the new lines. They start with `timing: ` rather than the program's failure prefix, so a script looking for failures does not mistake them for one.

Take the arguments `--timings transcribe talk.wav`. At present `app` declares no such option before it requires a subcommand, so parsing rejects the arguments and nothing is transcribed. With the option declared, the transcription runs. Suppose one stage with category `PointsOfInterest` and name `Cluster` completes two intervals of 1200 ms and 300 ms. The report then contains `timing: PointsOfInterest/Cluster: 1500 ms`. With `transcribe talk.wav` alone, the `std::optional` stays empty, no sink is installed and nothing extra is printed.

The totals are sums over intervals, not shares of the elapsed time. Segmentation and embedding extraction run concurrently in the offline diarizer, so the lines can add up to more than the run took, and the class comment says so. For `serve`, the totals cover the whole life of the server and appear once it stops. Memory stays small there, because finished intervals leave the open map and the totals grow only with the number of distinct stage names.

A test should feed the sink two intervals with the same name and expect one summed line, then send a second end for one of them and expect the sum to be unchanged. At the level of the program, it should check that standard error has no `timing: ` line without the option. It should also check that a command which throws still prints its timings ahead of the failure line.

@@ -8,7 +8,9 @@
 //   tervane stream [AUDIO|-]
 //   tervane serve [--host 127.0.0.1] [--port 8080] [--max-upload-mb 200] [--timeout 60]
 //
-// Failures end in one "tervane: ..." line on standard error and status 1.
+// Failures end in one "tervane: ..." line on standard error and status 1. With --timings
+// before the command's name, "timing: ..." lines on standard error also tell, once the
+// command is over, how long each measured stage took.
 
 #include "ServeCommand.hpp"
 #include "StreamCommand.hpp"
@@ -17,19 +19,73 @@
 #include "VadCommand.hpp"
 
 #include <Tervane/Diarizer/Offline/OfflineDiagnostics.hpp>
+#include <Tervane/Platform/Signposter.hpp>
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #ifndef TERVANE_VERSION
 #define TERVANE_VERSION "unknown"
 #endif
 
+namespace {
+
+/// Adds up the library's performance intervals by category and name. Stages may overlap, so
+/// the totals can exceed the time the command took.
+class StageTimings final : public Tervane::SignpostSink {
+public:
+    void record(const Tervane::SignpostEvent& event) override {
+        const std::lock_guard lock(mutex_);
+        if (event.kind == Tervane::SignpostEvent::Kind::begin) {
+            open_[event.intervalId] = event.time;
+        } else if (const auto begun = open_.extract(event.intervalId)) {  // empty when already ended
+            totals_[std::string(event.category) + "/" + std::string(event.name)] += event.time - begun.mapped();
+        }
+    }
+
+    void print(std::ostream& out) const {
+        const std::lock_guard lock(mutex_);
+        if (totals_.empty()) {
+            out << "timing: no measured stage ran to its end\n";
+        }
+        for (const auto& [stage, total] : totals_) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(total);
+            out << "timing: " << stage << ": " << spent.count() << " ms\n";
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::uint64_t, std::chrono::steady_clock::time_point> open_;
+    std::map<std::string, std::chrono::steady_clock::duration> totals_;
+};
+
+/// Collects stage timings while it lives and prints them when it goes, also on an exception.
+struct TimingsReport {
+    TimingsReport() { Tervane::setSignpostSink(stages); }
+    ~TimingsReport() {
+        Tervane::setSignpostSink(nullptr);
+        stages->print(std::cerr);
+    }
+    const std::shared_ptr<StageTimings> stages = std::make_shared<StageTimings>();
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app("Speech to text with speakers, on this machine", "tervane");
     app.set_version_flag("--version", "tervane " TERVANE_VERSION);
     app.require_subcommand(1);
+    bool timings = false;
+    app.add_flag("--timings", timings, "Print how long each measured stage took (give it before the command)");
 
     TervaneTool::TranscribeOptions transcribe;
     CLI::App* transcribeCommand = TervaneTool::addTranscribeCommand(app, transcribe);
@@ -56,6 +112,10 @@
     // Standard error carries this program's own messages and progress only.
     Tervane::OfflineDiagnostics::setProfilingLinesEnabled(false);
     try {
+        std::optional<TimingsReport> report;  // in here, so that it prints before a failure is handled
+        if (timings) {
+            report.emplace();
+        }
         if (transcribeCommand->parsed()) {
             return TervaneTool::runTranscribe(transcribe);
         }
